The tests for the two served documents never use a forwarded host or an API key whose text is itself a template name, such as a host called `__API_KEY__`. A renderer that replaced its names one after another would corrupt such a document, and no document test would notice.

Please cover this for the connection guide and the console page, both rendered directly and fetched through the router, including the guide with its key withheld. Also pin how `substitute` treats values that name each other, overlapping names and empty values. Existing checks must keep their strength.

The opening comment of this test file promises two levels: helpers called directly, and the two documents fetched through the router of a real `Server`. What I miss is a link between them. The header states that `substitute` works in one left-to-right pass and never scans replaced text again. That promise matters most when a real document is rendered with a value that happens to look like a placeholder, and the documents are not tried with such a value.

The fixture explains part of the gap. `Serve` takes only a `SkillDocKey` and always sets `cfg.apiKey` from `kKey`, which is a string of markup characters. A test can therefore switch the policy, but it cannot serve another key. The opening comment says the same: a test calls `Serve` again when it needs another key policy, and no other reason is mentioned.

The second obstacle is `expectNoPlaceholders`. It walks over five fixed names and fails if any of them is in the body. That is right for ordinary values, but it rejects a correct document whose host or key is one of those names. With the forwarded host `__API_KEY__`, a correct guide contains `http://__API_KEY__/healthz`, and the present helper reports `__API_KEY__ left in the document`. A test for this case would have to drop the helper or work around it.

The failure I want to catch is a renderer that makes several single replacements in a row. Take the base URL `http://__API_KEY__` and the key `__BASE_URL__`. If the base URL goes in first, the later key replacement also rewrites the host, and the health command becomes `http://__BASE_URL__/healthz`. If the key goes in first, the key line ends up reading `http://__API_KEY__`. Only a single pass leaves the host and the key each as they were given.

That crossed pair is the strongest single input, because each order of replacement breaks one of its two expectations. I put it in the served tests with `Serve(SkillDocKey::kAlways, "__BASE_URL__")` and the forwarded host `__API_KEY__`. The guide must then contain both `curl -sf 'http://__API_KEY__/healthz'` and `API Key  (apiKey): __BASE_URL__`. Under the present `Serve` this input cannot even be set up, since the key is always `kKey`.

For the fixture I give `Serve` a second parameter that defaults to `kKey`. Calls that pass only a policy keep their meaning, including the one in `SetUp`. A separate setter for the key would be an alternative, but the server is built inside `Serve`, so the setter would have to run before it and the order would become a trap. The comments that describe the fixture's key and the reason for calling `Serve` again have to follow.

For `expectNoPlaceholders` I prefer an optional `allowed` name to a second, weaker helper. The loop skips that one name and still looks for the other four. By default `allowed` is empty and equals none of the five names, so a call with only the body checks exactly what it checks today. The names move into a shared array, `kTemplateNames`, because the new tests need to loop over the same list, and two copies could drift apart.

Looking for a few known phrases covers only the places those phrases name. For the renderers I therefore want a comparison of the whole text. I render the guide once with the marks `@base@` and `@key@`, then let `substitute` put the real value at each mark, and compare the result with a direct rendering of that value. For the base URL `__API_KEY_HEADER__`, every occurrence of the base URL in the guide has to show that name unchanged, not just the one in the health command.

This comparison uses `substitute` to build the expected text, which looks circular at first. It is sound because the marks are ordinary text that no template name resembles, and because `substitute` has direct tests of its own with literal expected strings. The comparison would also pass emptily if the marks never reached the document, so the tests first assert that `@base@` and `@key@` are present. The console page gets the same treatment with its single value. HTML escaping leaves `@`, letters and underscores alone, so the mark and the names pass through it unchanged.

The served tests still earn their place beside the direct ones. They show that the forwarded host goes from the header through the base URL into both documents. The guide is tried under `kAlways` and `kNever`, since the document without the key carries the text `<your-api-key>` and its own note instead. With the host `__API_KEY__` under `kNever`, the guide must show that host, must still show `<your-api-key>` on the key line, and must not contain `kKey`.

For the console page I check `<code>http://__API_KEY__</code>` and its counterparts for the other names, along with the header name in `<code>X-API-Key</code>`. The page must also stay free of the tenant's key, raw or escaped, when the host is a template name. The fixture's default policy is `kAlways`, so the guide may show the key while this is checked.

On the `substitute` side the header makes one more promise that deserves literal cases: where two names match at one position, the first listed wins. With `__A` listed before `__A__`, the text `__A__ __A_` gives `short__ short_`. With the order turned round it gives `long short_`. Two names that begin alike but never match at the same position could not tell these results apart, so one name here has to be a prefix of the other.

An empty value is the other useful edge. Removing a placeholder can bring the text on either side together so that it spells a name. In `____A__A__` the middle five characters are the placeholder, and once it becomes empty the remainder reads `__A__`. A single pass returns exactly that, while a loop that searches from the start again would remove it too. The base URL table also gains a host that is a template name, which follows the neighbouring case saying that values are used as sent.

I leave some things alone on purpose. I do not test an empty API key, because what the server does with one is not settled by anything I rely on here. Nor do I test a header sent twice. `Headers::Get` returns the first value, but whether the base URL depends on that still has to be checked. All the new expectations rest on the documented contracts of `substitute`, `currentBaseURL`, `renderSkillDoc` and `renderHomepage`, and they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the template helpers at two levels. Substitution, escaping and base URL are called
- * directly with tables of inputs and expected texts. The two documents are then fetched through
- * the router of a real Server, without a network connection, so that routing, headers, key policy
- * and rendering are checked together. The fixture builds a server before each test, and a test
- * that needs another key policy calls Serve again before its next Get.
+ * directly with inputs and expected texts, and the two renderers with values that read like
+ * template names. The two documents are then fetched through the router of a real Server, without
+ * a network connection, so that routing, headers, key policy and rendering are checked together.
+ * The fixture builds a server before each test, and a test that needs another key policy or
+ * another key calls Serve again before its next Get.
  */
 #include "internal/handler/page_templates.hpp"
 
@@ -42,6 +43,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(substitute(c.tmpl, {{"__A__", "x"}, {"__B__", "__A__"}, {"__AB__", "__AB__"}}), c.want) << c.name;
   }
+}
+
+// Each value is the other name, so replacing the names one after the other would turn both into
+// the same text, whichever came first.
+TEST(Substitute, ValuesThatNameEachOther) {
+  EXPECT_EQ(substitute("__A__ __B__", {{"__A__", "__B__"}, {"__B__", "__A__"}}), "__B__ __A__");
+  EXPECT_EQ(substitute("__A__ __B__", {{"__B__", "__A__"}, {"__A__", "__B__"}}), "__B__ __A__");
+}
+
+// One name is the beginning of the other, so both match at the start of the text and only the
+// order of the list decides.
+TEST(Substitute, FirstListedWinsAtOnePosition) {
+  EXPECT_EQ(substitute("__A__ __A_", {{"__A", "short"}, {"__A__", "long"}}), "short__ short_");
+  EXPECT_EQ(substitute("__A__ __A_", {{"__A__", "long"}, {"__A", "short"}}), "long short_");
+}
+
+TEST(Substitute, EmptyValueRemovesTheName) {
+  EXPECT_EQ(substitute("a__A__b__A__", {{"__A__", ""}}), "ab");
+  // The text on both sides of the removed name spells the name again and must stay.
+  EXPECT_EQ(substitute("____A__A__", {{"__A__", ""}}), "__A__");
 }
 
 // The non-ASCII character checks that the bytes of UTF-8 text pass through unchanged.
@@ -69,6 +90,7 @@
       {"forwarded host only", {{"Host", "h:1"}, {"X-Forwarded-Host", "proxy.test:8443"}}, "http://proxy.test:8443"},
       {"values used as sent", {{"Host", "h"}, {"X-Forwarded-Proto", "HTTPS"}, {"X-Forwarded-Host", "a<b>/c"}},
        "HTTPS://a<b>/c"},
+      {"a template name as the host", {{"Host", "h"}, {"X-Forwarded-Host", "__API_KEY__"}}, "http://__API_KEY__"},
       {"no Host at all (HTTP/1.0)", {}, "http://"},
   };
   // Each case starts from a fresh request, so no header carries over from the case before.
@@ -87,8 +109,37 @@
   void Handle(const log::Record& /*r*/) override {}
 };
 
+// The names the two templates use. Given as a value, each must come out of a document unchanged.
+constexpr std::string_view kTemplateNames[] = {"__BASE_URL__", "__API_KEY__", "__API_KEY_HEADER__",
+                                               "__AGENT_ID_HEADER__", "__API_KEY_NOTE__"};
+
+// The expected text is a guide rendered with plain marks, with the value then put at every mark.
+// A renderer that replaced names inside its values would differ from it.
+TEST(RenderSkillDoc, KeepsValuesThatReadLikeTemplateNames) {
+  const std::string marked = renderSkillDoc("@base@", "@key@");
+  // Without the marks in the document the comparisons below would prove nothing.
+  ASSERT_NE(marked.find("@base@"), std::string::npos);
+  ASSERT_NE(marked.find("@key@"), std::string::npos);
+  for (const std::string_view name : kTemplateNames) {
+    EXPECT_EQ(renderSkillDoc(name, "@key@"), substitute(marked, {{"@base@", name}})) << name << " as the base URL";
+    EXPECT_EQ(renderSkillDoc("@base@", name), substitute(marked, {{"@key@", name}})) << name << " as the key";
+  }
+  EXPECT_EQ(renderSkillDoc("__API_KEY__", "__BASE_URL__"),
+            substitute(marked, {{"@base@", "__API_KEY__"}, {"@key@", "__BASE_URL__"}}));
+}
+
+// The same comparison for the console page. Neither the mark nor the names hold a character that
+// htmlEscape changes.
+TEST(RenderHomepage, KeepsABaseURLThatReadsLikeATemplateName) {
+  const std::string marked = renderHomepage("@base@");
+  ASSERT_NE(marked.find("@base@"), std::string::npos);
+  for (const std::string_view name : kTemplateNames) {
+    EXPECT_EQ(renderHomepage(name), substitute(marked, {{"@base@", name}})) << name;
+  }
+}
+
 // The two documents as the router serves them, for a tenant whose key
-// carries markup characters.
+// carries markup characters unless a test serves another one.
 class ServedDocuments : public ::testing::Test {
  protected:
   // Holds each of the five characters htmlEscape changes, so a document that escapes the key
@@ -100,12 +151,12 @@
   // Get leaves empty by default.
   void SetUp() override { Serve(SkillDocKey::kAlways); }
 
-  // Replaces both server and router, so a test can switch policy halfway. A failed ASSERT leaves
-  // only this function; when it happens under SetUp, GoogleTest skips the test body.
-  void Serve(SkillDocKey policy) {
+  // Replaces both server and router, so a test can switch policy or key halfway. A failed ASSERT
+  // leaves only this function; when it happens under SetUp, GoogleTest skips the test body.
+  void Serve(SkillDocKey policy, std::string_view key = kKey) {
     ServerConfig cfg;
     cfg.logger = log::Logger(std::make_shared<NullLog>());
-    cfg.apiKey = std::string(kKey);
+    cfg.apiKey = std::string(key);
     cfg.skillDocKey = policy;
     server_ = NewServer(std::move(cfg));
     auto router = server_->Router(RouterParts{});
@@ -139,10 +190,11 @@
 }
 
 // Catches a name that a template uses but its renderer does not supply, which substitute would
-// leave in the text without any error.
-void expectNoPlaceholders(const std::string& body) {
-  for (const char* name :
-       {"__BASE_URL__", "__API_KEY__", "__API_KEY_HEADER__", "__AGENT_ID_HEADER__", "__API_KEY_NOTE__"}) {
+// leave in the text without any error. A test that puts one of the names into the document as a
+// value passes it as allowed; the others are still looked for.
+void expectNoPlaceholders(const std::string& body, std::string_view allowed = {}) {
+  for (const std::string_view name : kTemplateNames) {
+    if (name == allowed) continue;
     EXPECT_FALSE(contains(body, name)) << name << " left in the document";
   }
 }
@@ -238,5 +290,57 @@
   }
 }
 
+// The host comes from a header and may be any text, a template name included. The guide is tried
+// with and without the key, since the two forms fill the key's place differently.
+TEST_F(ServedDocuments, SkillDocumentKeepsAHostThatReadsLikeATemplateName) {
+  for (const SkillDocKey policy : {SkillDocKey::kAlways, SkillDocKey::kNever}) {
+    Serve(policy);
+    const bool key = policy == SkillDocKey::kAlways;
+    for (const std::string_view name : kTemplateNames) {
+      const std::string host(name);
+      SCOPED_TRACE(host + " policy " + std::to_string(static_cast<int>(policy)));
+      const std::string doc = Get("/SKILL.md", {{"Host", "10.0.0.5:8080"}, {"X-Forwarded-Host", host}}).BodyView();
+      expectNoPlaceholders(doc, name);
+      EXPECT_TRUE(contains(doc, "curl -sf 'http://" + host + "/healthz'"));
+      EXPECT_EQ(contains(doc, kKey), key);
+      EXPECT_EQ(contains(doc, "API Key  (apiKey): <your-api-key>"), !key);
+    }
+  }
+}
+
+TEST_F(ServedDocuments, SkillDocumentKeepsAKeyThatReadsLikeATemplateName) {
+  for (const std::string_view name : kTemplateNames) {
+    const std::string key(name);
+    SCOPED_TRACE(key);
+    Serve(SkillDocKey::kAlways, key);
+    const std::string doc = Get("/SKILL.md", {{"Host", "127.0.0.1:18080"}}).BodyView();
+    expectNoPlaceholders(doc, name);
+    EXPECT_TRUE(contains(doc, "API Key  (apiKey): " + key));
+    EXPECT_TRUE(contains(doc, "-H 'X-API-Key: " + key + "'"));
+    EXPECT_TRUE(contains(doc, "curl -sf 'http://127.0.0.1:18080/healthz'"));
+  }
+}
+
+// Host and key name each other, so single replacements in either order would spoil one of them.
+TEST_F(ServedDocuments, SkillDocumentKeepsHostAndKeyThatNameEachOther) {
+  Serve(SkillDocKey::kAlways, "__BASE_URL__");
+  const std::string doc =
+      Get("/SKILL.md", {{"Host", "10.0.0.5:8080"}, {"X-Forwarded-Host", "__API_KEY__"}}).BodyView();
+  EXPECT_TRUE(contains(doc, "curl -sf 'http://__API_KEY__/healthz'"));
+  EXPECT_TRUE(contains(doc, "API Key  (apiKey): __BASE_URL__"));
+}
+
+TEST_F(ServedDocuments, HomepageKeepsAHostThatReadsLikeATemplateName) {
+  for (const std::string_view name : kTemplateNames) {
+    const std::string host(name);
+    SCOPED_TRACE(host);
+    const std::string page = Get("/", {{"Host", "10.0.0.5:8080"}, {"X-Forwarded-Host", host}}).BodyView();
+    expectNoPlaceholders(page, name);
+    EXPECT_TRUE(contains(page, "<code>http://" + host + "</code>"));
+    EXPECT_TRUE(contains(page, "<code>X-API-Key</code>"));
+    EXPECT_FALSE(contains(page, kKey) || contains(page, htmlEscape(kKey))) << "the page shows the tenant's key";
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::handler
